The track bar tests bind every accepted line to the same variable, v, and its value of 100 always sits at one end of the range. A ball that could only snap to an end of its track, or a bar that ignored the variable named on its line, would still pass. Please cover horizontal bars bound to variables with other values: at the start of the range, part of the way along it, in a reversed range, and in a range that does not start at 0. Also cover a variable that holds text, which must be refused without making a bar.

The fixture comment says that the set-up provides the images, the default looks and a single variable, v, with the value 100. The table of good lines therefore has one value to work with, and that value is an end of a 0 to 100 range. The ball's left edge is compared per row through `c.ballX`, but a comparison at the two ends says little about the stretch between them.

Two kinds of fault could hide behind that. If the placement chose between start and end instead of interpolating, a value of 100 would still land correctly in both the normal and the reversed range. If the command stored a fixed variable name, a test that always binds v could not notice. Neither fault is known to exist; the point is that the present checks would not tell us if one appeared.

I want variables with distinct values, each named on its own line. I make three: `lowest` at 0, `quarter` at 25 and `middle` at 50. I prefer new names to assigning v again between rows, because the name then becomes part of what is tested: `trackVarName` has to change from row to row, and the ball has to follow the variable the line names. It also keeps the test independent of how the `var` command treats a name that already exists.

The expected positions follow from the rule the fixture already relies on. The images are 20 x 20 and the ball is centred on its track position, so its left edge lies 10 before that position. For `trackbar t 10 20 3 horizontal 200 quarter 0 100` the value is a quarter of the way along the range, the centre is at 50 and the edge at 40. Today that line cannot be used as a good line, since nothing makes `quarter`. With the variable in place the row expects the name `quarter`, the range 0 to 100 and the edge 40.

The reversed range deserves a value away from its ends. With `quarter` in the range 100 to 0, the value is three quarters of the way from start to end, so the centre is at 150 and the edge at 140. Code that lost the direction of the range would give 40 instead, so this row separates the two outcomes clearly. The ordinary start of the range is covered by `lowest`, where the centre is at 0 and the edge at -10.

A range that starts at 0 cannot show whether the start is subtracted from the value. I therefore bind v in the range 50 to 150, where 100 is the middle and the edge is 90. I bind `middle` in the same range, where 50 is the start and the edge is -10. A further row uses a length of 100 and the range 0 to 50, so `quarter` is halfway and the edge is 40. All these fractions are halves, quarters or ends, and every expected edge is a whole number, so exact float comparison is reasonable.

I could append these rows to the existing good-line table, but that table also compares looks, camera and click line, and each new row would have to carry those fields to reach the ball. A separate test with four fields per row states its purpose better. Both tests need the ball's left edge, though, so I move that lookup into a fixture helper, `BallX`, and let the existing horizontal comparison use it. The comparison itself keeps its condition, its expected value and its message. I keep the new rows horizontal because the helper reads x.

For the refusals, the test already makes a variable called `name` that holds the text "v", in order to show that `{{name}}` is not evaluated. The plain word `name` is a different case: the variable exists, but it is no number. `NTrackbar::Create` is declared to return null in that case, just as it does when the untouched picture cannot be loaded, so I expect `CommandResult::failed` as in the missing-picture row. The handler most likely treats both null results alike.

I leave the expected log text of that row null, because the declaration promises that the reason is logged but not how it is worded. The loop still requires that no bar exists after the line. If the command followed the text to v, the line would find a number and make a bar, so the row guards against that too. The comment above the assignment has to explain both rows that depend on `name`.

The fixture comment also needs mending, since it describes one good table and one bad one and says that both rely on the set-up. With three tables it should say what the second is for. The new test ends by checking that the root has one child, because its lines all use the name `t` and each must replace the bar before it, even when the bound variable changes.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks what a track bar takes from its command line and which lines are refused. One table runs
-// good lines and reads the resulting state: looks, track, bound variable, position and ball. The
-// other runs bad lines and checks that no bar appears. Both rely on SetUp, which makes the images,
-// the default looks and the variable v with the value 100.
+// good lines and reads the resulting state: looks, track, bound variable, position and ball. A
+// second binds variables of different values and reads where the ball stands. The third runs bad
+// lines and checks that no bar appears. All rely on SetUp, which makes the images, the default
+// looks and the variable v with the value 100.
 class CmdHandlerTrackbarTest : public test::ObjectCommandWorld {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
     // reads as having no bar.
     static std::shared_ptr<NTrackbar> Bar(const std::wstring& name = L"t") {
         return std::dynamic_pointer_cast<NTrackbar>(Find(name));
+    }
+    // The ball's left edge, relative to the bar.
+    static float BallX(const std::shared_ptr<NTrackbar>& bar) {
+        return bar->GetTrackball()->GetState(NStateGetMethod::CURRENT).GetComponent<CTransform>()->GetPositionXY().x();
     }
 };
 
@@ -96,11 +101,47 @@
         // The vertical row leaves ballX at its default, so the ball is compared for horizontal
         // bars only.
         if (c.horizontal) {
-            const auto& ball = *bar->GetTrackball()->GetState(NStateGetMethod::CURRENT).GetComponent<CTransform>();
-            EXPECT_EQ(ball.GetPositionXY().x(), c.ballX) << line;
+            EXPECT_EQ(BallX(bar), c.ballX) << line;
         }
     }
     // A replaced bar left under the root would raise this count.
+    EXPECT_EQ(RootChildren(), 1u) << "each line replaced the bar before";
+}
+
+TEST_F(CmdHandlerTrackbarTest, TheBallStandsWhereTheNamedVariableLiesInTheRange) {
+    // A variable of its own for each value, so a row also shows that the bar is bound to the
+    // variable its line names.
+    ASSERT_EQ(Run(L"var lowest = 0"), CommandResult::success);
+    ASSERT_EQ(Run(L"var quarter = 25"), CommandResult::success);
+    ASSERT_EQ(Run(L"var middle = 50"), CommandResult::success);
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* variable;
+        CoreMath::Vector2<int> range;
+        // The ball's centre is at the value's share of the length; its left edge lies 10 before.
+        float ballX;
+    };
+    const Case cases[] = {
+        {L"trackbar t 10 20 3 horizontal 200 lowest 0 100", L"lowest", {0, 100}, -10},
+        {L"trackbar t 10 20 3 horizontal 200 quarter 0 100", L"quarter", {0, 100}, 40},
+        {L"trackbar t 10 20 3 horizontal 200 middle 0 100", L"middle", {0, 100}, 90},
+        // Reversed: 25 is three quarters of the way from 100 to 0.
+        {L"trackbar t 10 20 3 horizontal 200 quarter 100 0", L"quarter", {100, 0}, 140},
+        // The share is counted from the start of the range, not from 0.
+        {L"trackbar t 10 20 3 horizontal 200 v 50 150", L"v", {50, 150}, 90},
+        {L"trackbar t 10 20 3 horizontal 200 middle 50 150", L"middle", {50, 150}, -10},
+        {L"trackbar t 10 20 3 horizontal 100 quarter 0 50", L"quarter", {0, 50}, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string line = NHelper::WStringToUtf8(c.line);
+        ASSERT_EQ(Run(c.line), CommandResult::success) << line << log.Text();
+        const std::shared_ptr<NTrackbar> bar = Bar();
+        ASSERT_TRUE(bar) << line;
+        const sTrackbar& state = bar->GetState(NStateGetMethod::CURRENT);
+        EXPECT_EQ(state.trackVarName, c.variable) << line;
+        EXPECT_EQ(state.trackVarRange, c.range) << line;
+        EXPECT_EQ(BallX(bar), c.ballX) << line;
+    }
     EXPECT_EQ(RootChildren(), 1u) << "each line replaced the bar before";
 }
 
@@ -132,9 +173,12 @@
          L"name:'taken' is being used by different ntype! (actual: empty) (search_range: trackbar)"},
         {{L"trackbar", L"t", L"missing.png", L"10", L"20", L"3", L"horizontal", L"200", L"v", L"0", L"100"},
          CommandResult::failed, nullptr},
+        // The variable exists but holds text, and a bar needs a number.
+        {{L"trackbar", L"t", L"10", L"20", L"3", L"horizontal", L"200", L"name", L"0", L"100"},
+         CommandResult::failed, nullptr},
     };
-    // The variable called name holds "v", which exists. If the command evaluated {{name}}, that
-    // row would make a bar instead of failing.
+    // The variable called name holds "v", which exists. If the command evaluated {{name}}, or
+    // followed the text of name to v, those rows would make a bar instead of failing.
     ASSERT_EQ(Run(L"var name = \"v\""), CommandResult::success);
     for (const Case& c : cases) {
         const std::string line = NHelper::WStringToUtf8(JoinTokens(c.tokens));
